The recorder client tests can take their evidence from the wrong control. The fixture's way of getting the window of a newly made control hands back an older control's window when Init reports success without making one. The control's own dialog procedure can be worked out in the middle of a test, which puts extra entries in the logs under inspection, and a failed read of it goes unnoticed. Readings taken at one cancel also carry over to the next watch. Each of these should reflect only the call under test. Please also cover that successive Inits make separate controls, and that a control closing by itself really goes away.

The most direct fault is in InitControl. It calls Init, expects S_OK, and returns the result of the newest creation record, with 0 only if the list is empty. The comment says the value is 0 when nothing was created, but the code tests something weaker, namely that nothing has been created since the records were last cleared. Once one control has been made, the list is no longer empty and the fallback cannot apply.

Take a test that calls InitControl twice, where the first call makes window 41. Suppose a regression makes the second Init return S_OK while keeping the existing control. CreationRecords still holds one record, so the present lines return 41 again and the helper raises no failure. A test that then compares get_HWnd with the returned handle sees 41 on both sides and is satisfied. With the count taken before the call, the size is 1 before and 1 after, so the expectation of 2 fails and the helper returns 0.

I considered clearing the creation records at the start of InitControl instead. That is shorter, but a test may compare the number of creations at one moment with the number later, and a helper that empties the log would spoil such a comparison. Counting before and after leaves the log as the test expects to find it, and it also catches an Init that makes two controls. I add a check that the handle is not 0, because IsWindow(0) is false and a later check that the control is gone would otherwise succeed with no control at all.

The second fault concerns ControlProcedure. It makes a throwaway parent and control, reads the dialog procedure slot, and keeps the value in a function-local static. The work therefore happens at the first call, wherever that falls. If the first call comes from a test body, the throwaway windows go into the window calls and the creation records after SetUp has cleared them. Whether that disturbs a check depends on which test runs first and on where in it the value is asked for.

Asking for the value in SetUp, just before the logs are cleared, settles this. The clearing calls that already follow wipe whatever the throwaway control left behind, and later calls return the static. I place the call after DriveVoiceClock, so that the throwaway control is made with the tone source and the driven clock in force. Moving the computation to a namespace-scope static would make windows before any test has started, which is a worse moment for it.

The same call is a good place to check the value. GetWindowLongPtrW returns 0 for an invalid window, so if the throwaway creation fails, ControlProcedure yields 0 and keeps it for the rest of the process. An expectation that a hooked slot differs from the control's own procedure then holds for any nonzero slot, even one that was never hooked. An assertion in SetUp stops the test before it relies on a worthless baseline.

The third fault is smaller and sits in CancelWatch. Watch resets seen but leaves canUnload, slotAtCancel and createdAtCancel with the readings of the last cancel, and the comment says so. When several endings are checked one after another and one of them sends no cancel, the count is wrong, but the other readings still look right because they belong to the previous ending. The failure report then points in the wrong direction.

I restore all of the readings in Watch: E_FAIL for canUnload, and 0 for the slot and for the creation count. E_FAIL is neither S_OK nor S_FALSE, so it cannot be mistaken for an answer from canUnloadNow. A slot of 0 cannot match the control's own procedure once SetUp has checked that the procedure is nonzero. The two fixes therefore support each other.

In the case that calls Init again on a live control, the test compares get_HWnd with next and checks that next is hooked. I add that next is an existing window. A stale handle would belong to the control that has just been cancelled, so this states directly what the case means by a next control.

For the baseline I want a test of its own. It asks for the procedure and expects the window calls, the creation records and the voice notifications to be empty. It then makes a second control without the recorder and expects the same value in its slot, makes a third through InitControl, and expects a different value there. It also checks that the untouched control keeps its procedure while the recorder holds its own control. Without this, a later change to SetUp could bring the pollution back quietly.

A second test covers successive Inits. The first control may still be live, or may have been saved, discarded, dropped by a failing Init, or closed by VRM_CANCEL or VRM_OK sent straight to it. In every case Active is checked before the next Init. Afterwards the second handle must differ from the first, the first window must be gone, the second must exist, and get_HWnd must report the second. The platform never reuses a window handle while the process lives, so the comparison of handles is reliable.

The failing Init needs some care in that table. It may or may not leave a creation record, depending on how far it gets, so I do not assert a fixed total of records. InitControl already measures the difference around its own call, which is the only count that matters. The case captures stderr because a failed Init probably writes its message there, and expected text should not clutter the test output.

The test for a control that closes by itself checks Active and the S_FALSE answers, but it does not ask whether the window is gone, and it starts hwnd at 0 without looking at it afterwards. The control's header says that its window is destroyed right after the closing notification, so I expect IsWindow to be false. I also start hwnd at -1 and expect -1 afterwards, so a get_HWnd that returned S_FALSE but still wrote a value would now fail, where today it goes unnoticed.

These changes concern only how the tests gather and check evidence, and the recorder's expected behaviour stays as it is. InitControl keeps its name, its parameter and its return type, so its callers need no adjustment. Its expectations are nonfatal because a function that returns a value cannot use the ASSERT macros. A test may therefore continue with 0 after a failed Init, but it is already marked as failed by then.

@@ -34,6 +34,8 @@
   // Computed once. It makes a throwaway parent and control and reads the control's dialog
   // procedure before any hook touches it. This is the value a control must hold again once the
   // hook is taken off.
+  // The throwaway windows go into the logs like any others, so SetUp asks for the value before
+  // it clears them. A test that asks later gets the kept value and leaves the logs alone.
   static LONG_PTR value = [] {
     HWND parent = CreateWindowWithProc(nullptr, 0, 0, 0, 10, 10, 0, 0);
     VoiceRecorderSpec record{};
@@ -83,6 +85,9 @@
     // the clock.
     quibtest::SetVoiceSourceTone(440);  // a generated source on a driven clock: exact lengths
     quibtest::DriveVoiceClock();
+    // Worked out here at the latest, so that no test finds the throwaway control in its logs. A
+    // value of 0 would make every "differs from the control's own procedure" check meaningless.
+    ASSERT_NE(ControlProcedure(), 0);
     quibtest::ClearVoiceNotifications();
     quibtest::ClearCreationRecords();
     quibtest::ClearMessageBoxes();
@@ -102,13 +107,18 @@
     NothingLeftAlive::TearDown();
   }
 
-  // Init with a good parent; the new control's window.
+  // Init with a good parent; the window of the control this call made, or 0 when it made none.
   HWND InitControl(LONG style = 0) {
     Bstr name(file_);
+    const std::size_t before = quibtest::CreationRecords().size();
     EXPECT_EQ(recorder_->Init(name.get(), static_cast<LONG>(parent_), style), S_OK);
-    // The newest creation record's result is the control this Init made. It is 0 when nothing was
-    // created.
-    return quibtest::CreationRecords().empty() ? 0 : quibtest::CreationRecords().back().result;
+    // Only a record that this Init added counts. The newest record alone could belong to an
+    // earlier control, and its handle would then pass for the new one.
+    const std::vector<quibtest::CreationRecord> records = quibtest::CreationRecords();
+    EXPECT_EQ(records.size(), before + 1) << "one Init makes one control";
+    HWND made = records.size() > before ? records.back().result : 0;
+    EXPECT_NE(made, 0u);
+    return made;
   }
   LONG Active() {
     // Starts at -5 so that a get_Active call that writes nothing shows up as a mismatch.
@@ -255,6 +265,33 @@
   }
 }
 
+// The value the hook checks compare with: read without a trace in the logs,
+// and the same for every control that no recorder has hooked.
+TEST_F(RecorderClient, TheControlsOwnProcedureIsASoundBaseline) {
+  const LONG_PTR own = ControlProcedure();
+  EXPECT_NE(own, 0);
+  EXPECT_TRUE(quibtest::WindowCalls().empty());
+  EXPECT_TRUE(quibtest::CreationRecords().empty());
+  EXPECT_TRUE(quibtest::VoiceNotifications().empty());
+
+  // A control made without the recorder holds that procedure.
+  VoiceRecorderSpec record{};
+  record.size = sizeof record;
+  record.parent = parent_;
+  HWND untouched = VoiceRecorder_Create(&record);
+  ASSERT_NE(untouched, 0u);
+  EXPECT_EQ(GetWindowLongPtrW(untouched, DWL_DLGPROC), own);
+
+  // The recorder hooks the control it makes and leaves the other one alone.
+  HWND hooked = InitControl();
+  EXPECT_NE(hooked, untouched);
+  EXPECT_NE(GetWindowLongPtrW(hooked, DWL_DLGPROC), own);
+  EXPECT_EQ(GetWindowLongPtrW(untouched, DWL_DLGPROC), own);
+  recorder_->Discard();
+  EXPECT_TRUE(IsWindow(untouched));
+  DestroyWindow(untouched);
+}
+
 TEST_F(RecorderClient, AFailedInitShowsExactlyOneMessageBox) {
   // A handle that was a real window but has since been destroyed.
   HWND gone = CreateWindowWithProc(nullptr, 0, 0, 0, 1, 1, 0, 0);
@@ -394,11 +431,56 @@
     HWND control = InitControl();
     EXPECT_EQ(Active(), 1);
     SendMessageW(control, message, 0, 0);  // as if the user pressed its button
+    EXPECT_FALSE(IsWindow(control));
     EXPECT_EQ(Active(), 0);
-    LONG hwnd = 0;
+    LONG hwnd = -1;
     EXPECT_EQ(recorder_->get_HWnd(&hwnd), S_FALSE);
+    EXPECT_EQ(hwnd, -1);  // left unwritten
     // With the control forgotten, members that need one report S_FALSE.
     EXPECT_EQ(recorder_->Stop(), S_FALSE);
+  }
+}
+
+// Whatever became of the first control, the next Init makes another one and
+// the recorder reports that one.
+TEST_F(RecorderClient, EachInitMakesAControlOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> between;  // what happens to the first control before the next Init
+    LONG active;                        // what Active reports after that
+  };
+  const Case cases[] = {
+      {"still live", [](HWND) {}, 1},
+      {"saved", [&](HWND) { EXPECT_EQ(recorder_->Save(), S_OK); }, 0},
+      {"discarded", [&](HWND) { EXPECT_EQ(recorder_->Discard(), S_OK); }, 0},
+      {"dropped by a failing Init",
+       [&](HWND) {
+         ::testing::internal::CaptureStderr();
+         EXPECT_EQ(recorder_->Init(nullptr, kNotAWindow, 0), S_FALSE);
+         ::testing::internal::GetCapturedStderr();
+       },
+       0},
+      {"closed by VRM_CANCEL", [](HWND first) { SendMessageW(first, VRM_CANCEL, 0, 0); }, 0},
+      {"closed by VRM_OK", [](HWND first) { SendMessageW(first, VRM_OK, 0, 0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends the previous case's second control, so the first Init starts with none.
+    recorder_->Discard();
+    HWND first = InitControl();
+    EXPECT_TRUE(IsWindow(first));
+    c.between(first);
+    EXPECT_EQ(Active(), c.active);
+
+    HWND second = InitControl();
+    // Handles are never reused, so an equal handle could only be the first control again.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(Active(), 1);
+    LONG hwnd = 0;
+    EXPECT_EQ(recorder_->get_HWnd(&hwnd), S_OK);
+    EXPECT_EQ(static_cast<HWND>(hwnd), second);
   }
 }
 
@@ -413,8 +495,8 @@
 // Watches the control window's own procedure for the cancel message and
 // notes what a client would find at that moment.
 struct CancelWatch {
-  // Static so the plain function Proc can reach them. Watch resets seen, but the other values keep
-  // the last cancel's readings.
+  // Static so the plain function Proc can reach them. Watch resets every reading, so what a test
+  // finds here comes from the control it watches now.
   static inline WNDPROC original = nullptr;
   static inline LoadedLibrary* library = nullptr;
   static inline int seen = 0;
@@ -424,6 +506,10 @@
   static void Watch(HWND control, LoadedLibrary* client) {
     library = client;
     seen = 0;
+    // Values that no cancel leaves behind: a check on them fails when the cancel never came.
+    canUnload = E_FAIL;
+    slotAtCancel = 0;
+    createdAtCancel = 0;
     // Keeps the previous window procedure so Proc can pass every message on to it.
     original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
@@ -467,6 +553,7 @@
          LONG hwnd = 0;
          EXPECT_EQ(recorder_->get_HWnd(&hwnd), S_OK);
          EXPECT_EQ(static_cast<HWND>(hwnd), next);
+         EXPECT_TRUE(IsWindow(next)) << "the next control is not the cancelled one";
          EXPECT_NE(GetWindowLongPtrW(next, DWL_DLGPROC), ControlProcedure()) << "the next control is hooked";
        },
        S_FALSE},
